The QA console can leave the game running at the wrong speed. If it is destroyed while one of its screens is up, the game stays frozen at time scale 0. If no screens container is set, switching screens forces the scale to 1, even for a game that is slowed or paused. The console should undo its own pause when destroyed, and leave the scale alone when it has not paused the game.

SetVisibleScreen uses the container as its record of whether the game is paused. It saves the scale into _gameTimeScale only when a container exists and is hidden, and it always goes on to call SetTimeScale with either 0 or _gameTimeScale. That leaves two gaps. OnDestroy clears only _instance, so a console destroyed with a screen up takes the saved scale with it and the 0 stays. Without a container nothing is ever saved, yet the SetTimeScale call still writes _gameTimeScale, which the header initialises to 1.

Take a game at scale 1 with the passkey screen up: 1 is saved and the scale becomes 0. Destroying the console then leaves 0 under the present lines, while the new OnDestroy sets 1 again. Now take a console with no container in a game at 0.5. Today the SetVisibleScreen call in Awake changes 0.5 to 1. With the new lines shown is false and this console holds no pause, so the scale remains 0.5. The same applies to a game already paused at 0, which today starts running as soon as a screen is requested.

What is missing is a record of who paused the game. Saving the scale whenever the container is absent or hidden would cure the second case, but if the container disappeared during a pause, the next call would save 0 and the game would stay frozen. Reading the container in OnDestroy is also fragile, because it may be destroyed before the console; that order would have to be checked. I therefore keep a file-local reference, pausingConsole, to the console that holds the pause. It sits beside the static _instance and needs no change to the class declaration. Because it names a particular console, destroying a duplicate cannot resume a game that the working console has paused.

In OnDestroy I restore the saved scale only if the current scale is still 0. Any other value means that other code has chosen a scale since the pause, and overwriting it would be the same mistake again. Moving between two screens still keeps the first saved value, because the console already holds the pause and does not save again. The comment in Awake has to change, since saving no longer depends on the container being hidden. Hiding it first is still useful: SetVisibleScreen switches the screens before the container, so a container authored active comes up with the right screen only.

A test should destroy a console while its passkey screen is up and expect the earlier scale, preferably one other than 1 so that the default cannot hide a failure. A second should run a console without a container at 0.5 and at 0, and expect both values to survive showing and closing a screen. A third should set a non-zero scale during the pause, destroy the console and expect that scale to stay. The ordinary sequence of passkey screen, configuration screen and closing should still give 0, 0 and then the saved scale.

@@ -37,6 +37,10 @@
 vb::Ref<BLQAModeConsole> BLQAModeConsole::_instance;
 
 namespace {
+// The console whose screens hold the game at time scale 0; none while the game has its own scale.
+// Kept apart from the container, which may be unset or destroyed before the console.
+vb::Ref<BLQAModeConsole> pausingConsole;
+
 // The kit core when there is one; never creates one.
 BLCore* Core() { return BLCore::HasInstance() ? BLCore::Instance() : vb::GameObject::FindObjectOfType<BLCore>(); }
 }  // namespace
@@ -116,8 +120,8 @@
     if (_instance) return;
     _instance = this;
     if (!debugLogManager) debugLogManager = gameObject()->GetComponentInChildren<BLDebugConsole>(true);
-    // Must come before SetVisibleScreen, which saves the game's time scale only while the
-    // container is hidden. With a container authored active, the save would be skipped.
+    // Hidden while SetVisibleScreen switches the screens, so that a container authored active
+    // comes up with the right screen only.
     if (screensContainer) screensContainer->SetActive(false);
     _screens = {vb::Ref<BLQAScreenAbstract>(passkeyScreen.get()), vb::Ref<BLQAScreenAbstract>(manualConfigScreen.get())};
     SetVisibleScreen(passkeyScreen.get());
@@ -149,20 +153,32 @@
     // Only the registered console clears the pointer, so destroying a duplicate leaves the working
     // one in place.
     if (_instance.get() == this) _instance = nullptr;
+    // Destroyed with a screen up, the console has to resume the game here, as no screen change
+    // follows. A scale other than 0 was set by other code since the pause, and stays.
+    if (pausingConsole.get() != this) return;
+    pausingConsole = nullptr;
+    if (vb::Time::timeScale() == 0.0f) vb::Time::SetTimeScale(_gameTimeScale);
 }
 
 void BLQAModeConsole::SetVisibleScreen(BLQAScreenAbstract* screen) {
     // Saved only on the way in from the game, because between two screens the scale is already 0
     // and saving that would freeze the game for good. From a game at scale 1, the passkey screen
     // saves 1 and sets 0, the configuration screen keeps the saved 1, and closing sets 1 again.
-    if (screensContainer && !screensContainer->activeSelf()) _gameTimeScale = vb::Time::timeScale();
+    bool wasPausing = pausingConsole.get() == this;
+    if (!wasPausing) _gameTimeScale = vb::Time::timeScale();
     for (auto& ref : _screens)
         if (BLQAScreenAbstract* s = ref.get()) s->gameObject()->SetActive(s == screen);
     if (screensContainer) screensContainer->SetActive(screen != nullptr);
     // Read after the container has been switched, so the pause follows what is really active;
-    // without a container the game is not paused.
+    // without a container the game is not paused and its scale is left alone.
     bool shown = screensContainer && screensContainer->activeSelf();
-    vb::Time::SetTimeScale(shown ? 0.0f : _gameTimeScale);
+    if (shown) {
+        pausingConsole = this;
+        vb::Time::SetTimeScale(0.0f);
+    } else if (wasPausing) {
+        pausingConsole = nullptr;
+        vb::Time::SetTimeScale(_gameTimeScale);
+    }
     if (titleBar)
         titleBar->SetActive(screen && screen != static_cast<BLQAScreenAbstract*>(manualConfigScreen.get()));
 }
